The counting callback in the hi-res timer tests can answer 0 for a number of opening calls before it answers its set wait, but it gives one zero too few. With a count of 3, the third call already answers the wait, and with a count of 1 there is no zero at all. Make the count mean what it says. Then cover runs in which the answers change between 0 and a wait, in both directions, since the tests only use constant answers today. Each call must be checked against the answer that really preceded it, and existing checks must stay as strict.

The callback numbers its calls from 1, because `call` is the result of `++calls`. It then picks its answer with `call >= zeroCalls ? wait.load() : 0`. The comment on `zeroCalls` says that the first calls up to this one answer 0, which includes the call with that number. The comparison excludes it, so the call whose number equals `zeroCalls` already answers the wait.

With `zeroCalls` at 3 and `wait` at 40, the present expression answers 0, 0, 40, 40 for the first four calls. The comment promises 0, 0, 0, 40. With `zeroCalls` at 1 the first call satisfies `1 >= 1` and answers 40, so the setting has no effect whatsoever. The default of 0 hides the mistake, because every call number is at least 1 and both readings then answer the wait every time.

The fix is to compare with `call > zeroCalls`. For a count of 3, calls 1 to 3 answer 0 and call 4 is the first to answer the wait. For a count of 0, call 1 is already greater than 0, so a test that leaves the default alone gets the same answers as before. I prefer this to rewording the comment around the present behaviour, because a member called `zeroCalls` should hold the number of zero calls, and a value of 1 that yields none is a trap for whoever writes the next test.

The mistake could survive because probably no test sets `zeroCalls` today. Correcting the operator alone would leave it just as unguarded, so the setting needs tests that depend on it. Such tests are also worth having for the timer itself. Its contract is that an answer of 0 or less means another call at once, while a positive answer is slept out in full, and a run that moves from one kind to the other exercises both paths in the same thread.

The present check in `waitsAtLeastTheAnswer` cannot serve mixed runs as it stands. It compares every gap between one return and the next start with a literal 40 ms. In a run that opens with three zeros, the first three gaps are meant to be short, so that loop would reject correct behaviour. The right bound for each gap is the answer given by the call just before it.

I therefore want the callback to record each answer as well as the two times. The answer is already held in a local before the lock is taken, so it can be stored beside the return time under the same lock. Recording it matters because `wait` is atomic and a test may change it while the thread runs. Reading `wait` afterwards would not tell which value a given call had returned, whereas the recorded local is exactly what the timer received.

The comparison then belongs in one helper that walks the three lists and describes the first call that began too early, or returns an empty string. It must only be used after `stopThread()`. While the thread runs, a call may have stored its start but not yet its return and answer, so the lists can differ in length, and separate snapshots could disagree as well. Once the thread has ended, every call has stored one entry in each list. I would state that condition in the helper's comment.

The order of the timestamps stays safe. The return time is stored before the callback actually returns, and the timer takes its deadline afterwards, so a measured gap can be longer than the sleep but not shorter. For an answer of 40 the helper requires at least 40000000 ns. For an answer of 0 it requires only that the next call does not begin before the previous return, which says nothing about promptness, so promptness has to be shown by other means.

Asserting a small upper bound on the gap after a zero would be fragile on a busy machine. A better way is to make the later wait far longer than the test's patience. With `zeroCalls` at 3, `wait` at 60000 and `stopAfter` at 4, the fourth call can arrive within the 10000 ms timeout only if the first three answers were zeros and the timer treated them as such. Under the present comparison the third call answers 60000, the fourth does not come in time, and the test fails. With the corrected one the first four answers are 0, 0, 0, 60000.

That test leaves the thread in a minute-long sleep when it calls `stopThread()`. The timer is documented to have a sleep that can be woken, so that a stop is seen at once, and the test should therefore end quickly. I compare only the first four answers and do not demand that exactly four calls happened, because the point here is the opening sequence and not the details of stopping.

A second test uses 40 instead of 60000 and runs for at least six calls. It pins down that the recorded answers are zeros for the first three and 40 from the fourth on, and the helper then confirms that each 40 was slept out. That covers a wait which follows a run of immediate calls, where a timer that carried an older deadline along would call too early.

The opposite direction needs no opening zeros. The test starts with `wait` at 40, lets three calls happen, sets `wait` to 0 and expects 1000 further calls within 10000 ms. If the timer went on sleeping 40 ms each time, 1000 calls would take about 40 seconds, so the check separates the two cases by a wide margin. A sleep already in progress when the value changes costs only a fraction of that budget. The first recorded answer must be 40 and the last one 0, which proves that the run really was mixed.

`waitsAtLeastTheAnswer` should move to the same helper so that the rule exists once. To keep it as strict as it is, it must still require at least six starts, and it must also confirm that every recorded answer is 40. With that in place, the helper's bound is the same 40 ms that the literal gives now. A failure message also improves, since it names the call, the gap and the answer, where the present one prints only a number of nanoseconds.

The comments have to follow. The description of the callback speaks of a fixed wait, which is incomplete once opening zeros work and answers are remembered, and the remark on `zeroCalls` should state plainly that it is a count. All of this stays inside the test code, and the timer's own behaviour and interface are not touched.

@@ -1,5 +1,5 @@
 // The high-resolution timer thread: its start, enable and stop, the callback's answers (at once, or
-// not before the asked-for time) and the millisecond stopwatch.
+// not before the asked-for time, also when they change in mid-run) and the millisecond stopwatch.
 #include "tests/support/testmain.h"
 
 #include "sound/mididevices/hirestimer.h"
@@ -11,7 +11,8 @@
 
 namespace hirestimer_test {
 
-// Counts its calls and answers a fixed wait; remembers when each call began and returned.
+// Counts its calls; answers 0 to the first zeroCalls of them and the set wait to the later ones.
+// Remembers when each call began and returned, and what it answered.
 class TCountingCallback : public TTimerCallback
 {
 public:
@@ -23,8 +24,9 @@
             QMutexLocker lock(&m_lock);
             starts << now;
         }
-        const int answer = call >= zeroCalls ? wait.load() : 0;
-        QMutexLocker lock(&m_lock);
+        const int answer = call > zeroCalls ? wait.load() : 0;
+        QMutexLocker lock(&m_lock);
+        answers << answer;
         returns << TMillisecondStopwatch::nowNanoseconds();
         if (stopAfter > 0 && call >= stopAfter)
             done.store(true);
@@ -40,18 +42,44 @@
         QMutexLocker lock(&m_lock);
         return returns;
     }
+    QList<int> givenAnswers() const
+    {
+        QMutexLocker lock(&m_lock);
+        return answers;
+    }
 
     std::atomic<int> calls{0};
     std::atomic<int> wait{40};
     std::atomic<bool> done{false};
-    int zeroCalls = 0; // the first calls up to this one answer 0
+    int zeroCalls = 0; // this many calls answer 0 before the first one that answers the wait
     int stopAfter = 0;
 
 private:
     mutable QMutex m_lock;
     QList<qint64> starts;
     QList<qint64> returns;
+    QList<int> answers;
 };
+
+// Describes the first call that began before the wait answered by the call before it was over; empty
+// when there is none. Asked only after the thread has ended: each call has then left one entry in
+// every list.
+static QString earlyCall(const TCountingCallback &callback)
+{
+    const QList<qint64> starts = callback.startTimes();
+    const QList<qint64> returns = callback.returnTimes();
+    const QList<int> answers = callback.givenAnswers();
+    for (int i = 1; i < starts.size(); ++i) {
+        const qint64 gap = starts.at(i) - returns.at(i - 1);
+        const int answer = answers.at(i - 1);
+        if (gap < answer * 1000000LL)
+            return QString("call %1 began %2 ns after an answer of %3 ms")
+                .arg(i + 1)
+                .arg(gap)
+                .arg(answer);
+    }
+    return QString();
+}
 
 } // namespace hirestimer_test
 using namespace hirestimer_test;
@@ -138,12 +166,70 @@
         timer.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(callback.done.load(), 10000);
         timer.stopThread();
-        const QList<qint64> starts = callback.startTimes();
-        const QList<qint64> returns = callback.returnTimes();
-        QVERIFY(starts.size() >= 6);
-        for (int i = 1; i < starts.size(); ++i)
-            QVERIFY2(starts.at(i) - returns.at(i - 1) >= 40 * 1000000LL,
-                     qPrintable(QString::number(starts.at(i) - returns.at(i - 1))));
+        QVERIFY(callback.startTimes().size() >= 6);
+        const QList<int> answers = callback.givenAnswers();
+        QCOMPARE(answers.count(40), answers.size());
+        const QString early = earlyCall(callback);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+    }
+
+    void waitsAfterZeroAnswers()
+    {
+        // Three calls answer 0, the later ones 40: each wait after the zeros is kept in full.
+        TCountingCallback callback;
+        callback.zeroCalls = 3;
+        callback.wait = 40;
+        callback.stopAfter = 6;
+        THiResTimer timer;
+        timer.startThread(&callback);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(callback.done.load(), 10000);
+        timer.stopThread();
+        const QList<int> answers = callback.givenAnswers();
+        QVERIFY(answers.size() >= 6);
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(answers.at(i), i < 3 ? 0 : 40);
+        const QString early = earlyCall(callback);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+    }
+
+    void zeroAnswersBeforeALongWait()
+    {
+        // The wait is far longer than this test's patience: the fourth call comes in time only when
+        // all three calls before it answered 0 and none of them was followed by a sleep like it.
+        TCountingCallback callback;
+        callback.zeroCalls = 3;
+        callback.wait = 60000;
+        callback.stopAfter = 4;
+        THiResTimer timer;
+        timer.startThread(&callback);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(callback.done.load(), 10000);
+        timer.stopThread(); // wakes the long sleep
+        const QList<int> expected{0, 0, 0, 60000};
+        const QList<int> firstAnswers = callback.givenAnswers().mid(0, 4);
+        QCOMPARE(firstAnswers, expected);
+    }
+
+    void zeroAnswersAfterWaits()
+    {
+        // From waiting to calling at once: a thousand more calls would take some 40 seconds if the
+        // old wait were still slept.
+        TCountingCallback callback;
+        callback.wait = 40;
+        THiResTimer timer;
+        timer.startThread(&callback);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(callback.calls.load() >= 3, 10000);
+        callback.wait = 0;
+        const int calls = callback.calls.load();
+        QTRY_VERIFY_WITH_TIMEOUT(callback.calls.load() >= calls + 1000, 10000);
+        timer.stopThread();
+        const QList<int> answers = callback.givenAnswers();
+        QCOMPARE(answers.first(), 40);
+        QCOMPARE(answers.last(), 0);
+        const QString early = earlyCall(callback);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     void disableStopsTheCalls()
